When saving a company fails because a text contains a character the database cannot store, or because a text is too long for its column, the user is not told which entry to correct. The character message names only a database column such as ROU_KIKANNUM, which could belong to any of the company's four numbers.

Such a message should begin with the Japanese name of the field and, for a number, its position from 1 to 4. For an excessive length, this applies where the field can be determined. The rest of the message, the kind of error and all other failures should stay as they are.

A company save writes one company row and four number rows, and nearly all of what it writes is text the user typed. Two kinds of failure are caused by that text itself: a character with no CP932 form, and a text longer than its column. In both cases the user can fix the problem, provided the message says where to look.

Today the message does not say so clearly. `bindCompany` loops over `textColumns()` and calls `q.setText(c.name, ...)`, and `bindRouho` calls `q.setText` for ROU_KIKANNUM and ROU_EDANUM. `fb::Query::setText` throws `fb::EncodingError` naming the character and the parameter, so the only location the user gets is a column name from the schema.

For the numbers, even the column name is not enough. `bindRouho` receives the query and the row but not the order, and it runs once per slot. A bad character in the second number and the same character in the fourth therefore give the same message. The order is known one level up, as `order` in `insertRouho` and as `n` in the loop of `updateCompany`, but it is never passed to the place that fails.

A text that is too long fails later, in `q.execute()`, with an `fb::Error` of kind `TooLong`. At that point all the texts have already been bound, and the error has no member that identifies a column. The engine's own text probably gives lengths at best, so something on this side has to work out which field was too long.

I want one description of the text fields to serve both cases. A small `TextField` holds the column, the Japanese label, the text and the width in bytes. `companyFields` builds the list from `textColumns()`, and `rouhoFields` builds the two entries for a number, with its order in the label. `setTextFields` binds such a list, and `executeNaming` examines the same list after a failure, so a field has the same name whichever step refuses it.

The labels need a table of their own in this file. `CompanyStore::TextColumn` has only a name, a member pointer and a width, and adding a label there would change the header for something only these messages need. `columnLabel` falls back to the column name, so a column added to `textColumns()` later still gets a usable prefix. The company editor passes labels of its own to its length limits, so the wording here still has to be compared with what that window shows.

I considered checking every width before the write and refusing the save from here. That would make this file decide what fits, and its count of bytes is only an approximation of the real conversion. A wrong count could then reject a text that the database accepts. Instead, the engine keeps the decision: `storedBytes` is called only after an error of kind `TooLong` has arrived, and only to choose labels.

The count is simple. ASCII and half-width katakana take one byte, and everything else takes two. If no field exceeds its width by this count, `executeNaming` rethrows the original error untouched, because a missing label is better than a wrong one. If several fields are too long, all their labels are listed, since the user has to shorten each of them anyway.

The existing error handling must keep working. Callers may catch `fb::EncodingError` or look at `kind()`, so the character case throws an `fb::EncodingError` again. The length case builds an `fb::Error` with the same kind, engine message, code, SQL state and statement. The original message follows the label in full, so any code that searches it for the column name still finds it.

Other failures should not get a label. A lock conflict or a lost connection during the second number's write has nothing to do with what was typed there, and naming that number would mislead the user. `executeNaming` therefore rethrows with a bare `throw;` for every kind except `TooLong`. The check on `rowsAffected()` in `updateCompany` also keeps its own message, because it reads the same query after a successful execute.

Take a save whose company name contains the character U+1F3E2, which has no CP932 form. With the present lines, `setText` throws and the message names the character and COMP_NAME. With the new lines the same message arrives with 会社名： in front of it. If the character is in the trunk of the second number, the prefix is 労働保険番号2の基幹番号：, where today nothing indicates the second slot.

For the length case, take a third number whose trunk is 21 ASCII digits. `KikanNumWidth` is 20, so if the engine refuses it with `TooLong`, `storedBytes` gives 21 and the message begins with 労働保険番号3の基幹番号：. A company name of 21 kanji counts as 42 bytes against the width of 40 and is labelled 会社名. A name of 20 kanji counts as exactly 40 and is not blamed, because the comparison is strictly greater.

The failures are still thrown inside the work given to `fb::runUnit`, so the unit rolls back as it does now. `numbers = written` is still reached only when the unit returns, so the caller's array stays as it was passed in. In `insertRouho`, `row.rouId` is still assigned only after the execute has succeeded.

A test should insert a company with an unstorable character in one number, expect `fb::EncodingError`, and check that the message starts with the right position and still contains ROU_KIKANNUM. The same should be done through `updateCompany`, which has its own execute for existing numbers. Another case should give one company field an excessive length and check both the label and the kind `TooLong`. It is also worth confirming that the missing-company error from `updateCompany` keeps its exact text.

@@ -1,11 +1,12 @@
 /*
  * Holds every SQL statement on M_COMPANY, M_ROUHO and T_KOUJI as a file-level constant and runs
  * each one through fb::Query on the database and transaction given to CompanyStore. readCompany
- * and bindCompany both loop over textColumns, so a CompanyRow is read and written field by field
- * from one list. Number rows are placed in a fixed four-slot array by ROU_ORDER, where rouId 0
- * marks an empty slot, and insertRouho fills that id from rou_id_gen. The three writing calls wrap
- * all their statements in fb::runUnit and copy the caller's numbers back only after the unit
- * returns.
+ * loops over textColumns, and bindCompany does so through companyFields, so a CompanyRow is read
+ * and written field by field from one list. Number rows are placed in a fixed four-slot array by
+ * ROU_ORDER, where rouId 0 marks an empty slot, and insertRouho fills that id from rou_id_gen. The
+ * three writing calls wrap all their statements in fb::runUnit and copy the caller's numbers back
+ * only after the unit returns. When a save fails over a text that has no CP932 form or is too long,
+ * setTextFields and executeNaming put the Japanese name of the field before the error's message.
  */
 #include "company/companystore.h"
 
@@ -69,6 +70,111 @@
     return value ? QStringLiteral("T") : QStringLiteral("F");
 }
 
+// One text parameter of a save: the column it goes to, what the user calls it, the text and the
+// column's width in bytes. setTextFields binds a list of these and executeNaming searches the same
+// list, so both give a field the same name.
+struct TextField
+{
+    QString column;
+    QString label;
+    QString text;
+    int width;
+};
+
+// The name of a text column in messages to the user. A column without an entry keeps its own name,
+// so one added to textColumns should get its label here too.
+QString columnLabel(const QString &column)
+{
+    static const QHash<QString, QString> labels = {
+        {QStringLiteral("COMP_NAME"), QStringLiteral("会社名")},
+        {QStringLiteral("COMP_ABBREV"), QStringLiteral("会社略称")},
+        {QStringLiteral("COMP_ADDRESS"), QStringLiteral("会社住所")},
+        {QStringLiteral("COMP_ZIP"), QStringLiteral("会社郵便番号")},
+        {QStringLiteral("COMP_TEL"), QStringLiteral("会社電話番号")},
+        {QStringLiteral("DAIHYOU_NAME"), QStringLiteral("代表者氏名")},
+        {QStringLiteral("DAIHYOU_TITLE"), QStringLiteral("代表者役職")},
+        {QStringLiteral("DAIHYOU_ADDRESS"), QStringLiteral("代表者住所")},
+        {QStringLiteral("DAIHYOU_ZIP"), QStringLiteral("代表者郵便番号")},
+        {QStringLiteral("DAIHYOU_TEL"), QStringLiteral("代表者電話番号")},
+        {QStringLiteral("ROU_KIKANNUM"), QStringLiteral("基幹番号")},
+        {QStringLiteral("ROU_EDANUM"), QStringLiteral("枝番号")},
+    };
+    return labels.value(column, column);
+}
+
+QList<TextField> companyFields(const CompanyStore::CompanyRow &company)
+{
+    QList<TextField> fields;
+    for (const CompanyStore::TextColumn &c : CompanyStore::textColumns())
+        fields << TextField{c.name, columnLabel(c.name), company.*(c.member), c.width};
+    return fields;
+}
+
+// The order goes into the labels, because all four numbers share the same two columns.
+QList<TextField> rouhoFields(int order, const CompanyStore::RouhoRow &row)
+{
+    const QString kikan = QStringLiteral("ROU_KIKANNUM");
+    const QString eda = QStringLiteral("ROU_EDANUM");
+    const QString number = QStringLiteral("労働保険番号%1の").arg(order);
+    QList<TextField> fields;
+    fields << TextField{kikan, number + columnLabel(kikan), row.kikanNum, CompanyStore::KikanNumWidth};
+    fields << TextField{eda, number + columnLabel(eda), row.edaNum, CompanyStore::EdaNumWidth};
+    return fields;
+}
+
+// The bytes a text takes as CP932: one for ASCII and half-width katakana, two for the rest. It only
+// helps to find the field after the engine has refused a length; it never refuses a text itself.
+int storedBytes(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar ch : text) {
+        const ushort u = ch.unicode();
+        const bool single = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+        bytes += single ? 1 : 2;
+    }
+    return bytes;
+}
+
+// The error's own message stays whole behind the label.
+QString labelled(const QString &label, const fb::Error &e)
+{
+    return label + QStringLiteral("：") + e.message();
+}
+
+// Binds each text; one without a CP932 form is reported under its label, still as an
+// EncodingError.
+void setTextFields(fb::Query &q, const QList<TextField> &fields)
+{
+    for (const TextField &f : fields) {
+        try {
+            q.setText(f.column, f.text);
+        } catch (const fb::EncodingError &e) {
+            throw fb::EncodingError(labelled(f.label, e));
+        }
+    }
+}
+
+// Runs a save whose texts are `fields`. When a text is too long, the error names every field that
+// exceeds its width; any other error, or one that fits no field, passes unchanged.
+void executeNaming(fb::Query &q, const QList<TextField> &fields)
+{
+    try {
+        q.execute();
+    } catch (const fb::Error &e) {
+        if (e.kind() != fb::Error::Kind::TooLong)
+            throw;
+        QStringList tooLong;
+        for (const TextField &f : fields) {
+            if (storedBytes(f.text) > f.width)
+                tooLong << f.label;
+        }
+        if (tooLong.isEmpty())
+            throw;
+        throw fb::Error(labelled(tooLong.join(QStringLiteral("、")), e), e.kind(), e.engineMessage(),
+                        e.gdsCode(), e.sqlState(), e.statement());
+    }
+}
+
 CompanyStore::RouhoRow readRouho(const fb::Query &q)
 {
     CompanyStore::RouhoRow row;
@@ -92,10 +198,10 @@
     rows[size_t(order - 1)] = readRouho(q);
 }
 
-void bindRouho(fb::Query &q, const CompanyStore::RouhoRow &row)
-{
-    q.setText(QStringLiteral("ROU_KIKANNUM"), row.kikanNum);
-    q.setText(QStringLiteral("ROU_EDANUM"), row.edaNum);
+// `order` only names the number in an error; insertRouho binds ROU_ORDER itself.
+void bindRouho(fb::Query &q, int order, const CompanyStore::RouhoRow &row)
+{
+    setTextFields(q, rouhoFields(order, row));
     q.setText(QStringLiteral("MERIT_USE"), flag(row.meritUse));
     q.setDouble(QStringLiteral("MERIT_RATE"), row.meritRate);
 }
@@ -313,8 +419,7 @@
         q.setInt(QStringLiteral("COMP_CODE"), *company.compCode);
     else
         q.setNull(QStringLiteral("COMP_CODE"));
-    for (const TextColumn &c : textColumns())
-        q.setText(c.name, company.*(c.member));
+    setTextFields(q, companyFields(company));
 }
 
 void CompanyStore::insertRouho(int compId, int order, RouhoRow &row)
@@ -332,8 +437,8 @@
     q.setInt(QStringLiteral("ROU_ID"), rouId);
     q.setInt(QStringLiteral("COMP_ID"), compId);
     q.setInt(QStringLiteral("ROU_ORDER"), order);
-    bindRouho(q, row);
-    q.execute();
+    bindRouho(q, order, row);
+    executeNaming(q, rouhoFields(order, row));
     row.rouId = rouId;
 }
 
@@ -354,7 +459,7 @@
         fb::Query q(m_database, m_transaction);
         q.setSql(kInsertCompany);
         bindCompany(q, company);
-        q.execute();
+        executeNaming(q, companyFields(company));
 
         // All four slots are inserted, empty ones included, so a new company has the four numbers
         // that LoadCompanyRecords requires.
@@ -379,8 +484,8 @@
             fb::Query q(m_database, m_transaction);
             q.setSql(kUpdateRouho);
             q.setInt(QStringLiteral("ROU_ID"), row.rouId);
-            bindRouho(q, row);
-            q.execute();
+            bindRouho(q, n, row);
+            executeNaming(q, rouhoFields(n, row));
             // No row updated means the number was removed elsewhere; it is inserted again under a
             // fresh ROU_ID, which then goes back to the caller.
             if (q.rowsAffected() == 0)
@@ -392,7 +497,7 @@
         fb::Query q(m_database, m_transaction);
         q.setSql(kUpdateCompany);
         bindCompany(q, company);
-        q.execute();
+        executeNaming(q, companyFields(company));
         if (q.rowsAffected() != 1)
             throw fb::Error(QStringLiteral("会社データが見つかりません。他で削除された可能性があります。"));
     });
